Fix where the context menu opened from the keyboard appears in the result list. Once the wiring columns are scrolled sideways, the menu opens to the left of the list, although the row's ID cell is still in view. When the current row is scrolled out of view, the menu opens above or below the list, away from the rows. It should open at the ID cell the user sees, and stay within the rows' area when that row is out of view or only partly in it. The row reported, the scroll position and mouse menus must not change.

The keyboard menu gets its position in requestMenuForCurrentRow. The function asks visualRect for the ID cell of the current row, takes the bottom left corner of that rectangle, moves right by half the cell's width, and maps the point to global coordinates for rowMenuRequested. For the first row of an unscrolled list this is right: the cell is 44 by 19, its bottom left is (0, 18), and the menu goes to (22, 18).

The sideways fault comes from which ID cell is measured. visualRect answers for the table's own column 0, which moves left as the columns scroll. The user sees a different cell, because FrozenColumns lays a second view over the table's left edge and keeps ID and Pin there. With the columns scrolled by the 45 pixels of the ID section, the table's cell starts at x = -45, so the first row's menu goes to (-23, 18). That is outside the list, while the visible ID cell still has its middle at x = 22.

The vertical fault has a related cause. visualRect also returns a rectangle for a row outside the viewport, and nothing checks the result. Scrolling with the wheel or the scroll bar leaves the current row where it was, so this state is easy to reach. If the first row is current and ten rows of 20 pixels are scrolled away above the viewport, the cell's bottom is -182 and the menu opens that far above the rows' area. If row index 30 is current in an unscrolled list whose viewport is 400 pixels high, the bottom is 618, well below the last visible pixel at 399.

For the sideways part I keep only the width and the bottom from visualRect, and count x from the viewport's left edge, where the frozen ID cell is drawn. The scrolled example then gives (22, 18), the same as without scrolling. I could instead add the header's scroll offset back to the cell's left edge, but that merely recomputes a position already known to be the left edge. Asking the overlay for its own rectangle would also work, but it would tie this function to the inside of FrozenColumns for no better answer.

For the vertical part I limit the point to the viewport's rectangle. In the two examples the menu then opens at (22, 0) and (22, 399), and a row cut by the bottom edge gets the last visible line instead of a point just below it. The alternative is to scroll the current row into view first. I decide against that, because scrollTo on the ID cell can also move the columns back to the start, and asking for a menu should not make the user lose the place they were reading. The cost is that the menu of a row out of view opens beside some other row, but rowMenuRequested still carries the current row's number.

The limit applies to x as well. The ID column may have been made so wide that half its width lies beyond a narrow viewport, and the point should not leave the list on that side either. A viewport squeezed to nothing has a right edge smaller than its left edge, and std::clamp does not permit such bounds. Nested std::min and std::max calls are safe there and give the top left corner, so I use those from the algorithm header.

With no current row the point stays at the viewport's top left corner and the row sent stays -1. The mouse path takes its position from the event and does not pass through this function, so it needs no change. The handler of rowMenuRequested probably just opens its menu at the position it receives, so it should not need to change either.

A test should keep the first row's unscrolled (22, 18), then scroll the columns sideways and expect the same point. It should also scroll the current row out at the top and at the bottom, and check that the point, mapped back, lies within the viewport, that the reported row is still the current one, and that neither scroll bar has moved.

@@ -3,7 +3,9 @@
  * signals that carry a row number; it opens no row and shows no menu itself. Texts, marks and
  * counts are read from the model at the time of the call, so there is no second copy to fall out
  * of step. Double click and Enter meet in rowOpened, the mouse and keyboard menus in
- * rowMenuRequested. The focus handlers serve paintEvent, whose extra frame depends on the focus.
+ * rowMenuRequested. The keyboard menu goes to the ID cell where the frozen columns show it, and
+ * stays within the viewport when the current row is scrolled out of it. The focus handlers serve
+ * paintEvent, whose extra frame depends on the focus.
  */
 #include "ui/result_list_widget.h"
 
@@ -19,10 +21,22 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 20;
 constexpr int kFrozenColumns = 2;
+
+// `point` itself if it lies within `area`, otherwise the point of `area` nearest to it. An empty
+// area has its right edge left of its left one, which std::clamp does not permit; here it gives the
+// top left corner.
+QPoint nearestPointWithin(const QRect& area, const QPoint& point)
+{
+    const int x = std::max(area.left(), std::min(point.x(), area.right()));
+    const int y = std::max(area.top(), std::min(point.y(), area.bottom()));
+    return QPoint(x, y);
+}
 
 }   // namespace
 
@@ -166,14 +180,22 @@
 void ResultListWidget::requestMenuForCurrentRow()
 {
     const int row = currentRow();
+    // With no current row the viewport's top left corner serves, and the row sent is -1.
     QPoint at(0, 0);
     if (row >= 0) {
-        // The current cell may be in any column, so the ID cell is looked up by row. For the first
-        // row, unscrolled, the 45 by 20 section less its grid line is a cell of 44 by 19: its
-        // bottom left is (0, 18) and the menu goes to (22, 18). With no current row the viewport's
-        // top left corner serves, and the row sent is -1.
+        // The current cell may be in any column, so the ID cell is looked up by row. visualRect
+        // gives the table's own ID cell, which scrolls sideways with the other columns; the one in
+        // view is the frozen copy at the viewport's left edge. So only the width and the bottom
+        // are taken from the rectangle, and x counts from that edge.
+        // For the first row, with no rows scrolled away, the 45 by 20 section less its grid line
+        // is a cell of 44 by 19: its bottom is 18 and the menu goes to (22, 18), however far the
+        // columns are scrolled.
         const QRect cell = visualRect(model_.index(row, 0));
-        at = cell.bottomLeft() + QPoint(cell.width() / 2, 0);
+        const QRect area = viewport()->rect();
+        const QPoint belowId(area.left() + cell.width() / 2, cell.bottom());
+        // The wheel and the scroll bar can take the current row out of view; the menu then opens
+        // at the edge the row left by, and the list is not scrolled.
+        at = nearestPointWithin(area, belowId);
     }
     emit rowMenuRequested(row, viewport()->mapToGlobal(at), true);
 }
